When both CaptureScreen tests run in one process, the second set-up cannot register its window class, because the first test never unregisters "CaptureTarget". The failure is ignored, the second test's window relies on the class left by the first, and each test leaves a brush behind. A captured bitmap also leaks if a fatal check stops a test early.

Each test should start from its own window class and clean up the class, brush, window and captured bitmap, even after a fatal check. Failure to get the brush, class or window, or to read the bitmap's size, should be reported where it happens.

SetUp registers the class "CaptureTarget", creates a popup window of it at 50,40 with size 100 by 80, and shows it. TearDown does one thing: it destroys the window. The class registration therefore outlives the test that made it, and so does the solid brush passed in hbrBackground, because its handle is stored only in the local WNDCLASSA.

The contract of RegisterClassA makes this a real fault: registering a name that is already in use fails with ERROR_CLASS_ALREADY_EXISTS. With two tests in one process, the first SetUp registers the class and the second SetUp fails to. The return value is dropped, so nothing reports it. CreateWindowExA still succeeds, since a class of that name exists, but it is the first test's class with the first test's brush. The second brush belongs to no class and no code holds its handle.

The tests still pass today only because both brushes have the same colour, kWindowColour, and both classes use DefWindowProcA. If someone changes the colour or the procedure for one test, the second window silently keeps the settings of the first, and the pixel checks then fail far away from the cause. Running the suite repeatedly in one process also adds one orphaned brush per test after the first.

The bitmaps have a related problem. Each test calls DeleteObject(bitmap) as its last statement. In HoldsTheScreenAtTheRectangle a failed ASSERT_NE on GetObjectA returns from the test body before that statement, so the bitmap leaks. RectangleReachingOffTheScreenKeepsItsSize has no such exit after its null check, but only because it ignores the result of GetObjectA. If that call failed, info would keep its zero initialisation and the test would complain about a width of 0 instead of 80, which points at the capture rather than at the failed query. I want the query checked there too, and that makes the same early exit possible.

The natural owner for all of this is the fixture. GoogleTest runs TearDown even when SetUp or the test body stops on a fatal assertion, so anything stored in a member is released on both paths. I keep the brush in m_brush, the registration result in m_class and the capture in m_bitmap, next to the existing m_window. Each is assigned before the assertion that examines it, so no early return can lose a handle.

One alternative is to register the class once for the whole suite and share it. That would also avoid the duplicate registration, but it needs static state beside the per-test window, and the tests would still share a class. Another is to accept the duplicate error as harmless, which keeps the hidden dependency on the first test's brush. Registering and unregistering per test matches how the window is already handled and makes each test independent of the order in which they run.

The order in TearDown matters. The window has to go before its class, because a class with a live window normally cannot be unregistered, and the brush has to outlast the class that refers to it. So the sequence is bitmap, window, class, brush. UnregisterClassA gets a null instance because windowClass is value-initialised and hInstance is never set. The layer may delete the background brush itself when the class goes, as Windows does. In that case my DeleteObject gets a handle that no longer exists and probably just fails, so I do not check its result.

A partly completed SetUp needs care as well. If RegisterClassA fails because something else owns the name, TearDown must not unregister that other class, so the call depends on m_class being nonzero. The remaining releases are skipped in the same way when their handle is null. I do check the result of UnregisterClassA, because a failure there is exactly what would break the next test's SetUp, and it is better reported by the test that caused it.

Taking both tests in sequence shows the difference. At present the first RegisterClassA returns a nonzero atom, the second returns 0, and the second window uses the brush from the first SetUp. With the fixture owning everything, the first TearDown frees the name, the second RegisterClassA returns a nonzero atom again, and the second window uses its own brush. For the capture of RECT{-20, -10, 60, 50} the expectations stay as they are: 80 by 60, with pixel 70,50 in the window's colour, since 70 - 20 is 50 and 50 - 10 is 40.

No separate test is needed to pin this down. The assertion that m_class is nonzero is the regression check: without the unregistration it fails in whichever test runs second in the same process. I also give the class name a constant, kWindowClass, since registration, creation and unregistration must agree on it, and a typo in the third use would bring the same fault back. The rectangles, the expected sizes and the sampled pixels all keep their values.

@@ -17,17 +17,23 @@
 namespace {
 
 constexpr COLORREF kWindowColour = RGB(200, 60, 40);
+constexpr const char* kWindowClass = "CaptureTarget";
 
 class CaptureScreen : public testing::Test {
 protected:
     void SetUp() override {
+        m_brush = CreateSolidBrush(kWindowColour);
+        ASSERT_NE(m_brush, nullptr);
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.lpszClassName = "CaptureTarget";
-        windowClass.hbrBackground = CreateSolidBrush(kWindowColour);
-        RegisterClassA(&windowClass);
-        m_window = CreateWindowExA(0, "CaptureTarget", "", WS_POPUP, 50, 40, 100, 80, nullptr,
-                                   nullptr, nullptr, nullptr);
+        windowClass.lpszClassName = kWindowClass;
+        windowClass.hbrBackground = m_brush;
+        // Fails while the name is in use: TearDown frees it for the next test.
+        m_class = RegisterClassA(&windowClass);
+        ASSERT_NE(m_class, 0);
+        m_window = CreateWindowExA(0, kWindowClass, "", WS_POPUP, 50, 40, 100, 80, nullptr, nullptr,
+                                   nullptr, nullptr);
+        ASSERT_NE(m_window, nullptr);
         ShowWindow(m_window, SW_SHOWNA);
         UpdateWindow(m_window);
         HDC screen = GetDC(nullptr);
@@ -35,7 +41,22 @@
         ReleaseDC(nullptr, screen);
     }
 
-    void TearDown() override { DestroyWindow(m_window); }
+    // Runs after a fatal failure too, so only what was really made is released. The window goes
+    // before its class, and the class before the brush it paints with.
+    void TearDown() override {
+        if (m_bitmap != nullptr) {
+            DeleteObject(m_bitmap);
+        }
+        if (m_window != nullptr) {
+            DestroyWindow(m_window);
+        }
+        if (m_class != 0) {
+            EXPECT_TRUE(UnregisterClassA(kWindowClass, nullptr));
+        }
+        if (m_brush != nullptr) {
+            DeleteObject(m_brush);
+        }
+    }
 
     // The colour of a pixel of a bitmap, read through a memory context.
     static COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
@@ -47,16 +68,19 @@
         return colour;
     }
 
+    HBRUSH m_brush = nullptr;
+    ATOM m_class = 0;
     HWND m_window = nullptr;
+    HBITMAP m_bitmap = nullptr; // the test's capture, deleted by TearDown
     COLORREF m_desktopColour = 0;
 };
 
 TEST_F(CaptureScreen, HoldsTheScreenAtTheRectangle) {
     ASSERT_NE(m_desktopColour, kWindowColour);
-    HBITMAP bitmap = CaptureScreenRect(RECT{40, 30, 170, 130});
-    ASSERT_NE(bitmap, nullptr);
+    m_bitmap = CaptureScreenRect(RECT{40, 30, 170, 130});
+    ASSERT_NE(m_bitmap, nullptr);
     BITMAP info{};
-    ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
+    ASSERT_NE(GetObjectA(m_bitmap, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 130);
     EXPECT_EQ(info.bmHeight, 100);
     struct Case {
@@ -72,22 +96,20 @@
         {50, 90, m_desktopColour},  // just below
     };
     for (const Case& check : cases) {
-        EXPECT_EQ(PixelOf(bitmap, check.x, check.y), check.expected)
+        EXPECT_EQ(PixelOf(m_bitmap, check.x, check.y), check.expected)
             << "at " << check.x << "," << check.y;
     }
-    DeleteObject(bitmap);
 }
 
 TEST_F(CaptureScreen, RectangleReachingOffTheScreenKeepsItsSize) {
-    HBITMAP bitmap = CaptureScreenRect(RECT{-20, -10, 60, 50});
-    ASSERT_NE(bitmap, nullptr);
+    m_bitmap = CaptureScreenRect(RECT{-20, -10, 60, 50});
+    ASSERT_NE(m_bitmap, nullptr);
     BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
+    ASSERT_NE(GetObjectA(m_bitmap, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 80);
     EXPECT_EQ(info.bmHeight, 60);
-    EXPECT_EQ(PixelOf(bitmap, 70, 50), kWindowColour) << "screen 50,40 is the window's corner";
-    EXPECT_EQ(PixelOf(bitmap, 25, 15), m_desktopColour);
-    DeleteObject(bitmap);
+    EXPECT_EQ(PixelOf(m_bitmap, 70, 50), kWindowColour) << "screen 50,40 is the window's corner";
+    EXPECT_EQ(PixelOf(m_bitmap, 25, 15), m_desktopColour);
 }
 
 } // namespace
